When a table-driven error case or a mangled-input run fails, the output can be hard to trace: raw control or invalid bytes, or no input. One wrongly accepted table input also hides later cases. Failures should identify their input readably, and later table cases should still run.

In expect_errors, an input that wrongly parses trips ASSERT_FALSE, which returns from the helper, so the remaining cases of that table go unchecked. The failure prints c.input raw and does not say which error was expected. The mangled-input loop is worse: its assertions attach no text, so a failure shows neither the run number nor the bytes. The round-trip check there compares two whole results, so a failed second read does not report its JsonError.

I put the input into a SCOPED_TRACE, because that covers the assertions in its scope without repeating the text on each one. I use ::testing::PrintToString for the bytes. json_quote would leave invalid UTF-8 unchanged, which is exactly what these inputs can contain. The leading :: matters, since the test support declares a kelvanto::testing namespace that an unqualified testing would find first. In the table helper, an accepted input becomes ADD_FAILURE followed by continue: it still fails the test, and error() is not read from a result that holds a document.

Suppose the input {} with the expected error "missing field `version`" at line 1 column 2 were accepted. Today the failure prints {} and the helper returns. With the new lines it prints the quoted input and the expected error text, then moves on to the next case. For a mangled input holding the byte 0xFF whose error column is too large, today's failure gives just the compared values. The new one adds the run number, the input with that byte shown as \xFF, and the reported error.

The set of accepted results stays the same. Splitting the round-trip comparison into ASSERT_TRUE(again) and ASSERT_EQ(*again, *doc) is equivalent, because doc already holds a value in that branch. The cost is one formatted string for each of the 5000 runs, and a second for each run whose input is rejected, even when all pass, which is acceptable for inputs that start from one small document. The helper's comment has to describe the new output, and no separate test is needed for failure text.

@@ -140,14 +140,19 @@
     std::uint64_t column;
 };
 
-// Each input must fail with exactly this message and position; on mismatch to_string of the actual
-// error is printed for comparison.
+// Each input must fail with exactly this message and position. A failure shows the input with its
+// unprintable bytes escaped and the expected error as text, and the cases after it still run.
 void expect_errors(const std::vector<ErrorCase>& cases) {
     for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
+        const JsonError expected{c.message, c.line, c.column};
         const auto doc = PosFile::deserialize(c.input);
-        ASSERT_FALSE(doc) << c.input;
-        EXPECT_EQ(doc.error(), (JsonError{c.message, c.line, c.column})) << "input: " << c.input
-                                                                          << "\n got: " << to_string(doc.error());
+        if (doc) {
+            ADD_FAILURE() << "read as a document, expected: " << to_string(expected);
+            continue;
+        }
+        EXPECT_EQ(doc.error(), expected) << "expected: " << to_string(expected)
+                                         << "\n     got: " << to_string(doc.error());
     }
 }
 
@@ -593,15 +598,20 @@
                 default: bytes.resize(at); break;
             }
         }
+        SCOPED_TRACE("run " + std::to_string(i) + ", input: " + ::testing::PrintToString(bytes));
         const auto doc = PosFile::deserialize(bytes);
         if (doc) {
             // A mangled input that still parses must survive a compact write and a second read
             // unchanged.
-            ASSERT_EQ(PosFile::deserialize(to_compact_json(*doc)), doc);
+            const std::string compact = to_compact_json(*doc);
+            const auto again = PosFile::deserialize(compact);
+            ASSERT_TRUE(again) << compact << "\n" << to_string(again.error());
+            ASSERT_EQ(*again, *doc) << compact;
         } else {
             // The line count is one more than the number of newlines, so an error may not point
             // past the last line or past the input's length.
             const auto lines = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+            SCOPED_TRACE("error: " + to_string(doc.error()));
             ASSERT_GE(doc.error().line, 1u);
             ASSERT_LE(doc.error().line, lines);
             ASSERT_LE(doc.error().column, bytes.size());
